When a batch save ends while the person is in another window, the desktop notification gives only the summary line, so they must come back to learn which icons failed and why. It should also name the first few failures and show when there are more. Where a failure stopped the batch, such as a full disk, that one should lead, in the alert too.

At the end of a batch, `finish()` tells the outcome twice. `showAlert()` gets all of `lines` joined by newlines, while `notifyDesktop()` gets only `lines.first()`, which is the summary. The notification is meant for whoever looks elsewhere, and `notifyDesktop()` sends it only when the window shows notices and is not active. So the person who cannot see the alert is the one who gets no reason. The reasons are already in `lines` at that point, so nothing new has to be collected.

Passing the whole joined text to the notification would be the shortest way, but a batch can fail for a great many icons and a notification has room for only a few lines. I therefore limit the body to the summary and three failures, followed by a line with an ellipsis when some are left out. An ellipsis needs no new entry in the string tables, whereas a counted phrase such as "and 5 more" would. The alert still gets the full list, so nothing is lost by the shortening.

A limit makes the order matter. `saveAt()` appends each failure as its icon ends, so the full disk that stops the batch can stand behind several unrelated failures and fall outside the first three. I want the failure that turns `m_stopped` true to go to the front of `m_failures`. Only the first such failure does this. Icons still in flight may fail for the same reason afterwards, and they are appended as before, because `m_stopped` is already true by then. The alert reads the same list, so its order changes in the same case. That is welcome, since the cause then comes right after the summary. The alternative is to leave the list alone and pick the cause out in `finish()`, but the list holds only finished texts, so the kind of error would have to be remembered separately.

Take a batch where one icon is not found and a later one meets a full disk. Today `m_failures` holds the not-found line and then the disk line, and the notification body is the summary alone. With the change, the disk line comes first, and the body is three lines: the summary, the disk failure and the not-found failure. If five icons fail and none of them stops the batch, the body becomes the summary, the first three failures in the order they ended and the ellipsis, while the alert keeps all five. A batch without failures has one line, so its notification body stays the summary.

A test should pin the order in the alert: an ordinary failure followed by one that stops the batch must list the stopping one first, and further stopping failures must stay behind it. The boundary of the body deserves a check too, since exactly three failures must give no ellipsis and four must give one. App names now reach the notification body, and some notification services read markup there, so it still has to be checked that `notifyDesktop()` copes with a name containing an ampersand.

@@ -21,6 +21,19 @@
     // Only these three kinds end the whole batch, through m_stopped; any other failure, a rate
     // limit among them, fails just its own item.
     return error.kind == diskFull || error.kind == noPermission || error.kind == notAFolder;
+}
+
+// The body of the desktop notification, from the alert's lines: the summary, the first failures,
+// and an ellipsis when there are more.
+QString notificationBody(const QStringList &lines)
+{
+    // A notification has room for few lines; the alert lists every failure.
+    constexpr qsizetype failuresNamed = 3;
+    // The summary is the first line.
+    QStringList shown = lines.mid(0, 1 + failuresNamed);
+    if (shown.size() < lines.size())
+        shown.append(QString(QChar(u'\u2026')));
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -186,9 +199,15 @@
         m_lastPhoto = outcome.saved.value();
         Q_EMIT iconSaved(item, m_lastPhoto);
     } else {
-        m_failures.append(qtTrId("batch_save_failure").arg(item.trackName, outcome.message));
-        // Once set, it stays set for the rest of the batch.
-        m_stopped = m_stopped || stopsTheBatch(outcome.saved.error());
+        const QString failure = qtTrId("batch_save_failure").arg(item.trackName, outcome.message);
+        if (!m_stopped && stopsTheBatch(outcome.saved.error())) {
+            // Once set, it stays set for the rest of the batch, so only the failure that stopped
+            // the batch goes before the others.
+            m_stopped = true;
+            m_failures.prepend(failure);
+        } else {
+            m_failures.append(failure);
+        }
         Q_EMIT iconFailed(item, outcome.message);
     }
     ++m_completed;
@@ -212,8 +231,8 @@
             : lines.size() == 1                    ? "success"
                                                    : "error");
     showAlert(title, lines.join(u'\n'), m_lastPhoto);
-    // Whoever looks elsewhere meanwhile hears of it.
-    context().notices()->notifyDesktop(title, lines.first());
+    // Whoever looks elsewhere meanwhile hears of it, and of the first failures.
+    context().notices()->notifyDesktop(title, notificationBody(lines));
     m_items.clear();
     // Cleared before running turns false, so no later startMore() can call finish() again.
     m_saving = false;
